The differences between a normal bonus ball and an extra one are scattered through the bonus ball code. Size, launch ranges, trail, points and what a hit adds to counter and progress sit in separate conditionals, and the launch is written out twice with only its numbers changed. Tuning one kind means hunting for bare figures and risks missing one. Please gather the figures for both kinds, and those for the suits, in one readable place that the launch and the scoring use. Play must not change: the same random sequence must still give the same ball, and hits must score as they do now.

The code knows two kinds of bonus ball, told apart by the `extraBall` flag, and each place that cares about the kind asks the flag for itself. `create` picks the scale with a conditional on `kExtraScale`, then branches for the whole launch. `bonusBallPoints` multiplies by a bare 3, and the click handler uses two more conditionals for the bonus counter and the progress. Only the header's comment says what an extra ball is, and no one place gives its figures together.

The launch is the worst of it. Both branches assign the same six fields in the same order, and these assignments differ only in literals buried inside `qv::wfRand()` expressions. Two of the six, `position.z` and `velocity.z`, are even identical in both branches. A maintainer who wants the extra ball to start a little higher has to find the right literal among a dozen similar ones, and a change to the shape of the launch has to be made twice.

The suit has a milder version of the same problem. The chain of draws sets a file name and `redSuit_` together, and much further down the trail's colour is derived from `redSuit_` with another pair of literal colours. Mesh, colour flag and trail colour all belong to the suit, so they should be stated together.

I therefore describe each kind of ball as one constant record: scale, six launch ranges, whether it has a trail, the factor on the points, and the steps for the counter and the progress. A small lookup from the flag gives the record, and `create`, `bonusBallPoints` and the click handler read from it. The suits become a short list in draw order plus a default, each with its mesh file, its red flag and its trail colour.

A separate class for the extra ball would be the textbook alternative, but it does not fit here. `extraBall` is a public flag that other code reads, and `bonusBallPoints` takes the kind as a bool, with the client's popup code calling it that way. Both have to keep working unchanged, so a table selected by the flag is the smaller and safer shape. The types stay in the anonymous namespace, because nothing outside needs them.

The constraint that matters most is the random sequence. The generator has one state for the whole process, so an additional, missing or reordered draw would change this ball and everything drawn after it. The suit chain stops at the first hit, which means it uses one, two or three draws. A loop over Heart, Spade and Club that returns on the first draw divisible by 4 uses exactly as many, and Diamond remains the result when all three miss. The chances stay 1/4, 3/16, 9/64 and 27/64.

The launch needs the same care. The six draws stay in six separate statements, in the order x, y, z of the position and then x, y, z of the velocity. Passing them as arguments to a single call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so I keep the existing comment and the statement form it explains.

The vertical speed is the one range that does not fit the plain form of a first value plus a remainder. Today it is the negation of such a sum, for instance `-(10 + qv::wfRand() % 200)`. Writing it as a range starting at -209 would cover the same values but map each draw to a different one: a draw of 0 gives -10 now and would give -209 then. So the record holds the downward speed as a positive range, and the launch negates the result. These small whole numbers are exact in a float, so negating after the conversion gives the same value as before it.

As a worked example, suppose each launch draw returns 250. Under the present lines a normal ball gets x = -450 + 50 = -400, y = 150, z = 250, and velocity 150, -60 and 50. An extra ball gets x = -500, y = 20, z = 250, and velocity 500, -50 and 50. With the table, the normal fall range of 10 with a count of 200 gives 60, negated to -60, and the extra range of 40 with a count of 80 gives 50, negated to -50. The other fields come from the same sums, so all twelve values match.

For scoring, take a counter of 2 before the hit. The base is (5 * 2 + 10) * 20 = 400, which a normal ball scores as it is and an extra ball triples to 1200. With a factor of 1 or 3 in the record the results are again 400 and 1200. The click then raises the counter by 1 to 3, or by 3 to 5, and the progress by 1 or 2, exactly as the conditionals do now.

The extra ball's counter and progress steps already have names, `kExtraCounterStep` and `kExtraProgress`, which are public constants of the class. I let the extra ball's record take its values from them instead of repeating 3 and 2. Other code probably relies on those names, and a second copy of the numbers would recreate the very problem I am removing. `kExtraScale`, on the other hand, is local and becomes a field of the record, so it goes.

The trail keeps its conditions and its moment. It is attached only for an extra ball, only when `particles` is not null, and after the last launch draw. That moment matters because attaching a trail may itself use the random generator, which I have not checked. Red suits keep 0.5, 0, 0 and black suits keep 0.25 in each component, both with an alpha of 1. `redSuit_` is still set along with the mesh choice.

One edge case is when the kind gets looked up. `extraBall` is a plain public member that can be set after construction, so the record must not be fixed in the constructor. `create` and the click handler each look it up when they run, just as the conditionals read the flag today. The log message for a missing mesh still has to name the suit's file, so it takes the file name from the suit record.

A test worth having seeds the generator, creates a ball of each kind, and compares position, velocity, scale and suit colour with values computed from the same seed by the formulas above. It should also make one more draw afterwards, to prove that the number of draws is unchanged. For scoring, a hit at counter 0 and at counter 2 for both kinds pins 200, 400, 600 and 1200, together with the counter and progress steps.

@@ -3,7 +3,8 @@
  * of the table, update bounces it off the terrain, render draws it and retires it once it is too
  * old, and a click scores it. The dead flag is shared by expiry and the click, so whichever comes
  * first wins and the other does nothing; both detach the particle trail and tell the game. The
- * shadow volume, when one exists, is rebuilt from the mesh after each create and update.
+ * shadow volume, when one exists, is rebuilt from the mesh after each create and update. The
+ * figures of a normal and an extra ball stand side by side in kNormalBall and kExtraBall.
  */
 #include "scene/bonus_ball.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr float kLightY = 150;
-constexpr float kExtraScale = 0.6f;
 // A falling ball bounces once its y is below 2 units while it is inside the terrain's x and z
 // bounds.
 constexpr float kBounceHeight = 2.0f;
@@ -43,6 +43,92 @@
     device->setRenderState(RenderState::DestBlend, qv::gfx::v(qv::gfx::Blend::InvSrcAlpha));
 }
 
+// The whole numbers first..first + count - 1; a value takes one draw of the generator.
+struct DrawnRange {
+    int first;
+    int count;
+};
+
+float drawFrom(const DrawnRange& range) {
+    return static_cast<float>(range.first + qv::wfRand() % range.count);
+}
+
+// One kind of ball: its size, where and how fast it starts, and what a hit on it is worth.
+struct BallKind {
+    float scale;
+    DrawnRange x;
+    DrawnRange y;
+    DrawnRange z;
+    DrawnRange speedX;
+    DrawnRange fallSpeed;  // downward, so the launch negates it
+    DrawnRange speedZ;
+    bool hasTrail;
+    int32_t pointsFactor;
+    int32_t counterStep;
+    int32_t progressStep;
+};
+
+constexpr BallKind kNormalBall = {
+    .scale = 1.0f,
+    .x = {-450, 100},
+    .y = {100, 100},
+    .z = {0, 300},
+    .speedX = {100, 200},
+    .fallSpeed = {10, 200},
+    .speedZ = {-200, 400},
+    .hasTrail = false,
+    .pointsFactor = 1,
+    .counterStep = 1,
+    .progressStep = 1,
+};
+
+// Smaller than a normal ball; it starts further left and lower and crosses the table faster.
+constexpr BallKind kExtraBall = {
+    .scale = 0.6f,
+    .x = {-550, 100},
+    .y = {20, 50},
+    .z = {0, 300},
+    .speedX = {450, 100},
+    .fallSpeed = {40, 80},
+    .speedZ = {-200, 400},
+    .hasTrail = true,
+    .pointsFactor = 3,
+    .counterStep = CLIBonusBall::kExtraCounterStep,
+    .progressStep = CLIBonusBall::kExtraProgress,
+};
+
+const BallKind& kindOf(bool extraBall) {
+    return extraBall ? kExtraBall : kNormalBall;
+}
+
+struct BallSuit {
+    const char16_t* meshFile;
+    bool red;
+    ParticleColor trail;  // for a kind of ball that has one
+};
+
+constexpr ParticleColor kRedTrail = {0.5f, 0, 0, 1};
+constexpr ParticleColor kBlackTrail = {0.25f, 0.25f, 0.25f, 1};
+
+// Tried in this order with a one-in-four draw each: Heart 1/4, Spade 3/16, Club 9/64, and the
+// default Diamond the remaining 27/64.
+constexpr BallSuit kTriedSuits[] = {
+    {u"Heart.x", true, kRedTrail},
+    {u"Spade.x", false, kBlackTrail},
+    {u"Club.x", false, kBlackTrail},
+};
+constexpr BallSuit kDefaultSuit = {u"Diamond.x", true, kRedTrail};
+
+// Stops drawing at the first suit that hits.
+const BallSuit& drawSuit() {
+    for (const BallSuit& suit : kTriedSuits) {
+        if (qv::wfRand() % 4 == 0) {
+            return suit;
+        }
+    }
+    return kDefaultSuit;
+}
+
 }  // namespace
 
 void initMaterial(qv::gfx::Material& material, float r, float g, float b, float a) {
@@ -55,7 +141,7 @@
     // n = 0 gives (0 + 10) * 20 = 200 points and n = 2 gives 400; an extra ball triples them to
     // 600 and 1200.
     const int32_t points = (5 * n + 10) * 20;
-    return extraBall ? 3 * points : points;
+    return kindOf(extraBall).pointsFactor * points;
 }
 
 std::u16string bonusBallLabel(int32_t n) {
@@ -80,55 +166,30 @@
     if (particles != nullptr) {
         particles->detachTrail(this);
     }
-    // Three chained one-in-four draws: Heart 1/4, Spade 3/16, Club 9/64, and the default Diamond
-    // the remaining 27/64; only Heart and Diamond are red.
-    const char16_t* suit = u"Diamond.x";
-    redSuit_ = true;
-    if (qv::wfRand() % 4 == 0) {
-        suit = u"Heart.x";
-    } else if (qv::wfRand() % 4 == 0) {
-        suit = u"Spade.x";
-        redSuit_ = false;
-    } else if (qv::wfRand() % 4 == 0) {
-        suit = u"Club.x";
-        redSuit_ = false;
-    }
-    loadMesh(suit);
-    setScale(extraBall ? kExtraScale : 1.0f);
+    const BallKind& kind = kindOf(extraBall);
+    const BallSuit& suit = drawSuit();
+    redSuit_ = suit.red;
+    loadMesh(suit.meshFile);
+    setScale(kind.scale);
     computeBounds();
     // Without a mesh the ball still flies and can be clicked, but any shadow is dropped.
     const bool hasMesh = drawableMesh(meshIndex) != nullptr;
     if (!hasMesh) {
         gLog.log(1, u"CLIBonusBall::create--> no mesh %ls; the ball stays invisible",
-                 std::u16string(suit));
+                 std::u16string(suit.meshFile));
         shadow.reset();
     } else if (gConfig.getBool(u"cfgUseStencilShadow", false)) {
         createShadow();
     }
     // One draw a statement, so the order of the draws is fixed.
-    if (!extraBall) {
-        // A normal ball starts at x -450..-351 and y 100..199 and moves right at 100..299 while
-        // falling; an extra ball starts further left and lower and moves right at 450..549.
-        position.x = static_cast<float>(-450 + qv::wfRand() % 100);
-        position.y = static_cast<float>(100 + qv::wfRand() % 100);
-        position.z = static_cast<float>(qv::wfRand() % 300);
-        velocity.x = static_cast<float>(100 + qv::wfRand() % 200);
-        velocity.y = static_cast<float>(-(10 + qv::wfRand() % 200));
-        velocity.z = static_cast<float>(-200 + qv::wfRand() % 400);
-    } else {
-        position.x = static_cast<float>(-550 + qv::wfRand() % 100);
-        position.y = static_cast<float>(20 + qv::wfRand() % 50);
-        position.z = static_cast<float>(qv::wfRand() % 300);
-        velocity.x = static_cast<float>(450 + qv::wfRand() % 100);
-        velocity.y = static_cast<float>(-(40 + qv::wfRand() % 80));
-        velocity.z = static_cast<float>(-200 + qv::wfRand() % 400);
-        if (particles != nullptr) {
-            if (redSuit_) {
-                particles->attachTrail(this, 0.5f, 0, 0, 1);
-            } else {
-                particles->attachTrail(this, 0.25f, 0.25f, 0.25f, 1);
-            }
-        }
+    position.x = drawFrom(kind.x);
+    position.y = drawFrom(kind.y);
+    position.z = drawFrom(kind.z);
+    velocity.x = drawFrom(kind.speedX);
+    velocity.y = -drawFrom(kind.fallSpeed);
+    velocity.z = drawFrom(kind.speedZ);
+    if (kind.hasTrail && particles != nullptr) {
+        particles->attachTrail(this, suit.trail.r, suit.trail.g, suit.trail.b, suit.trail.a);
     }
     // Cleared so that a restore does not keep an acceleration from before.
     acceleration = {};
@@ -225,8 +286,9 @@
     const std::u16string label = bonusBallLabel(n);
     if (player != nullptr) {
         // A normal ball adds 1 to both counter and progress, an extra ball adds 3 and 2.
-        player->bonusCount += extraBall ? kExtraCounterStep : 1;
-        player->setProgress(player->progress + (extraBall ? kExtraProgress : 1), 0);
+        const BallKind& kind = kindOf(extraBall);
+        player->bonusCount += kind.counterStep;
+        player->setProgress(player->progress + kind.progressStep, 0);
         player->setPoints(player->points + points);
     }
     gAudioManager.playSound(kHitSound);
